The duplication dialog takes a help callback and answers F1, but its tests always open it with an empty callback and never press a key. If F1 lost its help topic, closed the dialog or stored half-finished values, no test would fail. The tests should cover F1 while the dialog holds unsaved values. Help is asked for once per press with a non-empty keyword, the dialog gives no answer, and DuplaT stays as it was. OK must then still store the values, and Escape must answer no and keep the row, also on a second opening.

The helper `openForm` calls `OpenDuplikalForm(c, nullptr, {}, ...)`, so the third argument, the help callback, is always an empty function. `TDuplikalForm` declares a `Help` member that its header ties to F1, and it overrides `keyPressEvent`. With an empty callback a test has no means of seeing whether F1 reaches anything, and the description above the fixture speaks of mouse clicks only.

The gap matters because F1 is normally pressed in the middle of editing. A user types a new row count, wonders what an option means and asks for help. Three things could go wrong there: the help request might get lost on its way from `OpenDuplikalForm` to the form, the key might end the dialog, or the typed values might reach DuplaT before OK. Each of these would pass unnoticed at present.

I give `openForm` an optional last parameter for the help callback, with an empty function as its default. The first opening in `OkStoresTheRowCancelKeepsIt` then stays as it is and still passes an empty callback. I could instead assign `f->Help` after the dialog is found, since the member is public. That would skip the hand-over inside `OpenDuplikalForm`, which is the route the program takes, so a callback dropped there would stay hidden.

The recording belongs in the fixture. A `topics` list and a `help` function that appends to it are enough, and every test gets a fresh pair because googletest builds a new fixture object per test. The function captures `this`, which is safe as long as no dialog calls help after its test has ended. In these tests each dialog opened with it is closed within the test body.

The existing test already has a good moment for the key. On its second opening it shows `Col` as 4, sets 9 and then clicks Cancel, expecting the row to still read 4. Pressing F1 between the 9 and the Cancel click adds the help case to a path with a known result. At that point `answers` is 1 from the earlier OK, so it must still be 1 after F1, and only Cancel may raise it to 2.

The next case is F1 followed by OK. On an empty table `Row` starts at 3. The test sets 5 and selects button 1 of `WithVar`, which the form's header maps to "V". Under the present helper, an F1 here would call nothing that a test can check. With the recorder passed in, `topics` must hold one non-empty entry, the form must still be visible, `answers` must be 0 and `ReadDuplaParams` must still give 3 for `Row`. After the OK click the same read must give 5 and "V", which shows that help did not reset the widgets either.

Escape is the other key worth pinning, because an override of `keyPressEvent` that handles F1 can easily forget to pass the remaining keys on to `QDialog`. I expect the form to forward them, and `QDialog` turns Escape into a rejection, the same outcome as Cancel. For example, with `Row` set to 6, F1 and then Escape must count one answer with false, and the stored `Row` must remain 3. I set `ok` to true before each opening, since otherwise a callback that never ran would look the same as a negative answer.

That case runs twice on one connection. The second round must show 3 again and not the abandoned 6, and it must record a second help request, so the callback is checked on a reopened dialog as well. Both rounds must report the same keyword. I compare the two keywords with each other and do not write the text into the test, because its exact wording belongs to the help system and these tests only need it to be present and stable.

The keys go to the form itself through `QTest::keyClick`, which delivers them synchronously, so no event loop has to run before the checks. I do not send F1 to a focused spin box. That would also test how Qt propagates an unhandled key to the parent, which is a different question. I also leave out F1 with an empty callback: the form probably guards against it, but that would have to be checked in its code before a test relied on it.

Finally, the fixture's description has to follow. It calls the deletion test the second test, which stops being true once the two key tests stand before it, so it should name the keys and refer to the deletion test as the last one. The checks already in the file stay in force, and the deletion test itself needs no change.

@@ -10,24 +10,33 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 using namespace tv;
 
 namespace {
-// Drives the duplication dialog and the "Egyező törlés" button by mouse clicks and then reads the
+// Drives the duplication dialog and the "Egyező törlés" button by mouse clicks and keys, then reads the
 // database back, so widget, stored row and message are checked together. The first test opens the
 // dialog twice on one connection: the row stored by OK must be what the second opening shows. The
-// second test clicks the same button twice, with the backup folder blocked and then free, and
-// counts the rows left in controls.
-class DuplikalForm : public tvtest::MapFixture {};
+// next two press F1 over unsaved values and go on with OK or Escape. The last test clicks the
+// delete button twice, with the backup folder blocked and then free, and counts the rows left in
+// controls.
+class DuplikalForm : public tvtest::MapFixture {
+protected:
+    // The keywords F1 asked for, filled by dialogs opened with help.
+    QStringList topics;
+    std::function<void(const QString &)> help = [this](const QString &keyword) { topics << keyword; };
+};
 
 // The dialog is looked up among the visible top-level widgets; the visibility test passes over one
 // already closed but not yet destroyed. The callback holds answers and last by reference, so both
-// must outlive the dialog.
-TDuplikalForm *openForm(TConnection *c, int &answers, bool &last)
+// must outlive the dialog. Without help the dialog gets an empty help callback.
+TDuplikalForm *openForm(TConnection *c, int &answers, bool &last,
+                        const std::function<void(const QString &)> &help = {})
 {
-    OpenDuplikalForm(c, nullptr, {}, [&](bool ok) { ++answers; last = ok; });
+    OpenDuplikalForm(c, nullptr, help, [&](bool ok) { ++answers; last = ok; });
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<TDuplikalForm *>(w); f && f->isVisible())
             return f;
@@ -65,15 +74,60 @@
     EXPECT_FALSE(p.IncMin);
     EXPECT_EQ(dm->Connection->ScalarValue("select count(*) from DuplaT").toInt(), 1) << "one row, kept";
 
-    f = openForm(dm->Connection, answers, ok);
+    f = openForm(dm->Connection, answers, ok, help);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Col->value(), 4) << "the last parameters";
     // The 9 reaches only the spin box: after Cancel the row must still read 4.
     f->Col->setValue(9);
+    QTest::keyClick(f, Qt::Key_F1);
+    EXPECT_EQ(topics.size(), 1);
+    EXPECT_EQ(answers, 1) << "help is no answer";
     QTest::mouseClick(f->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadDuplaParams(dm->Connection).Col, 4);
+}
+
+// Help in the middle of editing neither stores nor loses the values: OK still finds them.
+TEST_F(DuplikalForm, HelpKeyKeepsTheEditsForOk)
+{
+    int answers = 0;
+    bool ok = false;
+    TDuplikalForm *f = openForm(dm->Connection, answers, ok, help);
+    ASSERT_NE(f, nullptr);
+    f->Row->setValue(5);
+    f->WithVar->button(1)->setChecked(true);
+    QTest::keyClick(f, Qt::Key_F1);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_FALSE(topics.first().isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ReadDuplaParams(dm->Connection).Row, 3) << "help stores nothing";
+    QTest::mouseClick(f->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadDuplaParams(dm->Connection).Row, 5);
+    EXPECT_EQ(ReadDuplaParams(dm->Connection).WithVar, "V");
+}
+
+// The second round shows that the abandoned 6 is gone and that a reopened dialog has its help.
+TEST_F(DuplikalForm, EscapeAfterHelpKeepsTheRow)
+{
+    int answers = 0;
+    for (int round = 1; round <= 2; ++round) {
+        bool ok = true;
+        TDuplikalForm *f = openForm(dm->Connection, answers, ok, help);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Row->value(), 3);
+        f->Row->setValue(6);
+        QTest::keyClick(f, Qt::Key_F1);
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_EQ(answers, round);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadDuplaParams(dm->Connection).Row, 3);
+    }
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics.first(), topics.last());
 }
 
 TEST_F(DuplikalForm, DeleteSameOnlyAfterItsBackup)
